The orvane-report tests fill only one collection, so a program that wrote every stored assessment into a collection's report would still pass. PDF text is read only for a whole collection, and the lookup failures are tried only with an RTF name. Make the tests show that a report holds the assessments asked for and none from the other filled collection, that a single assessment can be written as PDF, and that the ending of the output name alone decides the format. Failed lookups of an assessment or collection must leave no PDF behind either.

The weak point is the data that the fixture stores. It creates "Ambulatorio Nord" with two assessments, Infermiere and Medico, and then a collection called "Vuota" that stays empty. When the tests ask for a collection's report and count two titles, two is also the number of all the assessments in the archive. The count therefore cannot separate "the assessments of this collection" from "everything stored".

A concrete faulty program makes this plain. Suppose it checks that the collection id exists and has assessments, and then writes every assessment it finds in the database. With the present data, the request for `raccolta` gives two titles with Infermiere before Medico, and both checks pass. Once a second filled collection exists, the same faulty program writes four titles, so `EXPECT_EQ(testo.count(Titolo), 2)` fails.

So I want a second filled collection in `SetUp`, with two assessments of its own. I put it there and not in a single test, because the existing collection checks then become stricter without any change to their own lines. The empty collection is still needed by the failure cases, and I keep creating it last.

The choice of roles needs some care. The new checks look for the absence of a role, and a word such as "Medico" could well occur in the fixed wording of a report, for instance in the name of a function or a signature. I have not checked that wording, so I assert absence only for Logopedista and Podologo, which are unlikely to be part of any standard text. Infermiere and Medico keep their role as words that must be present.

The second collection also has to be requested itself. Otherwise a program that always took the first filled collection would still pass, because its report for `raccolta` is correct. Asking for `altra` must give two titles, with Logopedista before Podologo. That order agrees with the order of storage, but it is alphabetical as well, exactly as with Infermiere and Medico, so it does not tell the two rules apart. I leave that as it is, because I would have to check the program before demanding more.

The PDF side has a similar gap. The text that comes back from pdftotext is checked for at least two titles and for both roles, which describes a whole collection. A single assessment written as PDF needs its own test. I request the last assessment stored, Podologo, and require that Logopedista, its neighbour in the same collection, does not appear. A program that widened the request to the whole collection would fail there.

For the number of titles in that PDF I ask for at least one and not exactly one. The collection test already accepts extra occurrences, and a title repeated at the top of each page would be a legitimate reason for them. The absence of Logopedista is what proves that only one assessment was written, so an exact count would add risk and no information.

Two tests now need pdftotext, so running it belongs in one helper of the fixture, `TestoPdf`, beside the reader for RTF. The present lines only wait for the process to finish. If pdftotext ends with exit code 1 and prints nothing, the test reports 0 titles where 2 were wanted, and the cause is lost. The helper also looks at the exit status and the exit code, and it records a failure with the tool's own error output.

The helper does not decide about skipping. `GTEST_SKIP` returns from the function in which it stands, and it cannot be used in a function that returns a `QString`. Each PDF test therefore looks for the tool itself and skips only after the exit code and the `%PDF` signature have been checked. On a machine without pdftotext, those two checks still run.

The choice of format deserves its own cases. It should depend on how the name ends, so "bozza.pdf.rtf" must begin with `{\rtf1` and "bozza.rtf.pdf" must begin with `%PDF`. A program that searched the whole name for ".pdf" would write a PDF for the first, and the new check would catch it. A folder called "relazioni.pdf" that holds "out.rtf" covers the same mistake made on the full path. These cases need only the first bytes, so they run without pdftotext.

In the failure table, the missing assessment and the empty collection both write to `out`, which is an RTF name. The same lookups with a PDF name must give the same message and code, because the id is wrong whatever the format is. They are still worth running, since a PDF writer could plausibly open its file before the data has been found. I add the PDF form for the missing assessment, the missing collection and the empty collection, and I check for both output names after every case.

The failure to write into a missing folder also gets an RTF case, expecting "impossibile scrivere" and code 1. I do not add a case for a folder that already bears a PDF output name. How the PDF writer reacts to it depends on program code that I would have to check first, and a test should not rest on a guess.

The ids that must not exist need attention as well. The comment there says that 50 is added to the last id made, and `secondo` stops being the last assessment once the second collection is filled. I therefore use `ultimo + 50` for assessments. For collections `vuota + 50` remains right, because `vuota` is still created after the others.

At the end of the failure test I also pin down what must remain in the folder. The run against "manca.db" must not create that database, which SQLite readily does when it opens a missing file for writing. The folder "cartella.rtf" must still be a folder and still be empty after the program has failed to write in its place. Both follow from the rule that a failure leaves no file. No existing check is dropped, and the data that the older checks rely on keeps its names and its order.

@@ -53,8 +53,9 @@
     return e;
 }
 
-// Each test gets a new archive with one collection of two assessments, Infermiere and then Medico,
-// and a second collection left empty.
+// Each test gets a new archive with two collections of two assessments each, Infermiere and then
+// Medico in the first, Logopedista and then Podologo in the second, and a third collection left
+// empty.
 class Batch : public ::testing::Test
 {
 protected:
@@ -63,13 +64,20 @@
         ASSERT_TRUE(QFileInfo(Programma()).isExecutable()) << Programma().toStdString();
         ASSERT_TRUE(archivio.valido());
         raccolta = archivio.raccolta(QStringLiteral("Ambulatorio Nord"));
-        // The two assessments differ only in Mansione, so the role's name is what shows which one
+        // The assessments differ only in Mansione, so the role's name is what shows which of them
         // a report contains.
         AssessmentData d = test::ValutazioneTipica();
         d.Mansione = "Infermiere";
         primo = archivio.valutazione(d, raccolta);
         d.Mansione = "Medico";
         secondo = archivio.valutazione(d, raccolta);
+        // These two roles are unlikely in the fixed wording of a report, so the tests can also
+        // require that they are absent.
+        altra = archivio.raccolta(QStringLiteral("Ambulatorio Sud"));
+        d.Mansione = "Logopedista";
+        archivio.valutazione(d, altra);
+        d.Mansione = "Podologo";
+        ultimo = archivio.valutazione(d, altra);
         vuota = archivio.raccolta(QStringLiteral("Vuota"));
     }
 
@@ -82,8 +90,24 @@
         return rtf::LeggiRtf(test::readFile(file), &documento) ? documento.toPlainText() : QString();
     }
 
+    // The text of a PDF file as the tool pdftotext, given by its path, extracts it. When the tool
+    // fails, the test fails with what it said and the text is empty.
+    static QString TestoPdf(const QString& pdftotext, const QString& file)
+    {
+        QProcess p;
+        // The "-" makes pdftotext write to standard output instead of a file.
+        p.start(pdftotext, {file, QStringLiteral("-")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read " << file.toStdString() << ": "
+                          << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     test::ArchivioReport archivio;
-    int raccolta = 0, primo = 0, secondo = 0, vuota = 0;
+    int raccolta = 0, altra = 0, vuota = 0;
+    int primo = 0, secondo = 0, ultimo = 0;
 };
 
 TEST_F(Batch, WritesTheReportOfAnAssessmentOrOfACollectionAsRtf)
@@ -107,6 +131,23 @@
     EXPECT_EQ(testo.count(Titolo), 2);
     // Infermiere was stored first and has to come first in the collection's report.
     EXPECT_LT(testo.indexOf(QStringLiteral("Infermiere")), testo.indexOf(QStringLiteral("Medico")));
+    // The assessments of the other collection stay out.
+    EXPECT_FALSE(testo.contains(QStringLiteral("Logopedista")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Podologo")));
+}
+
+TEST_F(Batch, TheCollectionAskedForIsTheOneReported)
+{
+    // The second collection is asked for, so a program that just took the first one would be
+    // caught by the roles.
+    const QString sud = archivio.percorso(QStringLiteral("sud.rtf"));
+    const Esito e = Esegui({archivio.db(), QStringLiteral("--collection"), QString::number(altra), sud});
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const QString testo = Testo(sud);
+    EXPECT_EQ(testo.count(Titolo), 2);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Logopedista")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("Podologo")));
+    EXPECT_LT(testo.indexOf(QStringLiteral("Logopedista")), testo.indexOf(QStringLiteral("Podologo")));
 }
 
 TEST_F(Batch, WritesPdfForANameEndingInPdf)
@@ -121,15 +162,51 @@
     // text goes unread.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    // The "-" makes pdftotext write to standard output instead of a file.
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+    const QString testo = TestoPdf(pdftotext, pdf);
     // Extra occurrences of the title are accepted here, while the RTF test wants exactly two.
     EXPECT_GE(testo.count(Titolo), 2);
+    EXPECT_FALSE(testo.contains(QStringLiteral("Logopedista")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Podologo")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Infermiere")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Medico")));
+}
+
+TEST_F(Batch, WritesASingleAssessmentAsPdf)
+{
+    const QString pdf = archivio.percorso(QStringLiteral("uno.pdf"));
+    const Esito e = Esegui({archivio.db(), QString::number(ultimo), pdf});
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    EXPECT_TRUE(test::readFile(pdf).startsWith("%PDF"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString testo = TestoPdf(pdftotext, pdf);
+    EXPECT_GE(testo.count(Titolo), 1);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Podologo")));
+    // Logopedista is in the same collection, but was not asked for.
+    EXPECT_FALSE(testo.contains(QStringLiteral("Logopedista")));
+}
+
+TEST_F(Batch, OnlyTheEndingOfTheNameChoosesTheFormat)
+{
+    ASSERT_TRUE(QDir(archivio.cartella()).mkdir(QStringLiteral("relazioni.pdf")));
+    // inizio is how the written file has to begin.
+    const struct
+    {
+        const char* nome;
+        const char* inizio;
+    } casi[] = {
+        {"bozza.pdf.rtf", "{\\rtf1"},
+        {"bozza.rtf.pdf", "%PDF"},
+        {"relazioni.pdf/out.rtf", "{\\rtf1"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString file = archivio.percorso(QString::fromUtf8(c.nome));
+        const Esito e = Esegui({archivio.db(), QString::number(primo), file});
+        EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+        EXPECT_TRUE(test::readFile(file).startsWith(c.inizio));
+    }
 }
 
 TEST_F(Batch, FailuresAreSaidAndLeaveNoFile)
@@ -137,6 +214,7 @@
     // A folder already bearing the output name makes the file impossible to create.
     ASSERT_TRUE(QDir(archivio.cartella()).mkdir(QStringLiteral("cartella.rtf")));
     const QString out = archivio.percorso(QStringLiteral("out.rtf"));
+    const QString outPdf = archivio.percorso(QStringLiteral("out.pdf"));
     // messaggio is a fragment to be found in the error output. Code 1 is for a request that could
     // not be carried out, 2 for arguments that do not fit the usage. Adding 50 to the last id made
     // gives one that the new archive does not contain.
@@ -151,7 +229,11 @@
          {archivio.percorso(QStringLiteral("manca.db")), QStringLiteral("1"), out},
          "database non trovato",
          1},
-        {"missing assessment", {archivio.db(), QString::number(secondo + 50), out}, "nessuna valutazione", 1},
+        {"missing assessment", {archivio.db(), QString::number(ultimo + 50), out}, "nessuna valutazione", 1},
+        {"missing assessment, PDF",
+         {archivio.db(), QString::number(ultimo + 50), outPdf},
+         "nessuna valutazione",
+         1},
         {"id that is no number", {archivio.db(), QStringLiteral("uno"), out}, "non valido", 1},
         {"missing collection",
          {archivio.db(), QStringLiteral("--collection"), QString::number(vuota + 50), out},
@@ -160,6 +242,18 @@
         {"empty collection",
          {archivio.db(), QStringLiteral("--collection"), QString::number(vuota), out},
          "non contiene valutazioni",
+         1},
+        {"missing collection, PDF",
+         {archivio.db(), QStringLiteral("--collection"), QString::number(vuota + 50), outPdf},
+         "nessuna raccolta",
+         1},
+        {"empty collection, PDF",
+         {archivio.db(), QStringLiteral("--collection"), QString::number(vuota), outPdf},
+         "non contiene valutazioni",
+         1},
+        {"folder that does not exist, RTF",
+         {archivio.db(), QString::number(primo), archivio.percorso(QStringLiteral("manca/out.rtf"))},
+         "impossibile scrivere",
          1},
         {"folder where the file should be",
          {archivio.db(), QString::number(primo), archivio.percorso(QStringLiteral("cartella.rtf"))},
@@ -180,12 +274,19 @@
         const Esito e = Esegui(c.argomenti);
         EXPECT_EQ(e.codice, c.codice) << e.errori.toStdString();
         EXPECT_TRUE(e.errori.contains(QString::fromUtf8(c.messaggio))) << e.errori.toStdString();
-        // The cases share this output name, so a file left by one of them would also fail those
+        // The cases share these output names, so a file left by one of them would also fail those
         // after it.
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(outPdf));
     }
     // The program must not create the missing folder to make room for its output.
     EXPECT_FALSE(QFileInfo::exists(archivio.percorso(QStringLiteral("manca"))));
+    // Nor may it create the database that it did not find.
+    EXPECT_FALSE(QFileInfo::exists(archivio.percorso(QStringLiteral("manca.db"))));
+    // The folder in the place of the output is still there, with nothing written into it.
+    const QString cartella = archivio.percorso(QStringLiteral("cartella.rtf"));
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
+    EXPECT_TRUE(QDir(cartella).isEmpty());
 }
 
 } // namespace
